While a console holds the terminal, a command run by a program can lose output when it opens /dev/stdout by name. After `echo two >> /dev/stdout`, the program's next line is partly overwritten and arrives cut short. After `echo two > /dev/stdout`, the line "two" may not arrive at all. Text written either way should reach the console as ordinary output, and what the program writes to its default stream afterwards should arrive whole and in order. Text that has already been delivered should also stop occupying memory for the rest of a long run.

During a captured run, descriptor 1 points at a memfd, and `Collect` calls `pread` on it from `capture->delivered` onward. Each block read advances `delivered` and is then split into lines. This rests on two assumptions: everything written to the memfd goes through the one open file description behind descriptor 1, and the file only ever grows.

A command can break both assumptions without doing anything unusual. On Linux, opening /dev/stdout goes through /proc/self/fd/1 and opens the same memfd a second time, with a separate file offset. With `>>` the new description appends, and with `>` the open also truncates the file to zero. Descriptor 1 keeps its old offset in both cases, because a memfd starts without `O_APPEND`, and `delivered` knows nothing about the truncation.

The `>>` case goes wrong one step later. Suppose the program has written "one" and a line end, so `delivered` is 4 and the offset of descriptor 1 is 4 as well. `echo two >> /dev/stdout` adds 4 bytes, `Collect` hands on "two", and `delivered` becomes 8. The next write through descriptor 1 still lands at offset 4, so "three" with its line end occupies bytes 4 to 9. `Collect` reads from byte 8 and delivers the single letter "e" as a line.

The `>` case loses the command's own text. Starting again from `delivered` equal to 4, `echo two > /dev/stdout` empties the file and writes "two" and a line end at bytes 0 to 3. The `pread` at offset 4 returns 0, the loop ends, and "two" is never delivered. If the new text is longer than what was delivered before, only its tail comes out.

The first half of the remedy is to put the scratch file's description into append mode with `F_SETFL`. Descriptor 1 is made from `scratch` by `dup2`, so it shares that flag, and every write through it then goes to the current end of the file. In the first example "three" lands at bytes 8 to 13 and arrives whole. The flag belongs to the scratch file's description alone, so the saved terminal descriptors are not affected.

The second half is noticing that the file was started over. Comparing the file size with `delivered` is the obvious check, but it is not enough: in the second example both are 4 after the truncation, so the size shows nothing. I could shrink the file to zero after each read, so that `delivered` always returns to 0, but a command left running in the background might append between the last read and the `ftruncate`, and its text would vanish. I also cannot record an extra marker in `OutputCapture`, because the struct is declared in the header and this change stays within one file.

Punching a hole solves this without a new field. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` over the first `delivered` bytes makes them read as NUL and leaves the size and all later text alone. From then on, a nonzero byte at offset 0 means that someone wrote the file from its beginning again. `StartedOver` therefore reports a new start when the size is below `delivered` or when the first byte is not NUL, and `Collect` resets `delivered` to 0 before it reads. In the second example the first byte is "t", so "two" is read from the start and delivered.

The same call deals with memory. At present the delivered text stays in the memfd, which is memory, so a macro that produces a great deal of output keeps all of it until the file is closed. Clearing from offset 0 each time, rather than only the block just read, matters here: a block that does not begin on a page boundary would leave partly cleared pages allocated, whereas the range from 0 always covers every whole page below `delivered`. Since it happens for each block, a large output also shrinks while it is being delivered.

The order inside the loop needs care. The clearing has to come after `delivered` is advanced and before any line is handed on. If an output hook leads to another `Collect` while lines are going out, that inner call must find the first byte already NUL. Otherwise it would take the old text for a new start and deliver it again. The text is already in `buffer` by then, so clearing the file early costs nothing. To keep that order easy to see, I move the splitting into `DeliverLines`, which treats line ends, a carriage return before one, and `pending` exactly as the loop does now.

The detection depends on the clearing really working, because a file that kept its delivered text would look restarted on every call. I therefore try the clearing once in `OutputCaptureBegin`, on the still empty scratch file, together with setting append mode. If either fails, it joins the conditions already tested there, so the start fails in the same way as it does for any other missing descriptor. I do not expect this on a kernel that offers memfds, but it is better to refuse the capture than to repeat output.

The unfinished line needs no special handling. When the program has written a prompt without a line end and a command then starts the file over, the prompt is already in `pending` if it was collected, and resetting `delivered` does not touch it. The command's text simply continues that line, as it would on a terminal.

Some limits remain, and they follow from using a file. Text that is truncated away before any `Collect` has read it is gone, for instance when one shell command echoes first to descriptor 1 and then again with `>`. A background command that truncates and writes between the `pread` and the clearing could lose that text too. A program that opens /dev/stdout without truncating or appending writes over cleared bytes, so its text would be followed by NULs. A pipe would avoid all three, but a command that fills a pipe blocks until somebody reads, and output is only collected at delivery points, so I keep the file.

Callers need no change. `DeliverCapturedOutput` and `DeliverCapturedOutputTakePending` keep their signatures, and a program whose commands never open /dev/stdout by name gets the same lines as before. The extra cost is an `fstat` and a one-byte `pread` per collection once something has been delivered, plus one `fallocate` per block of at most 4096 bytes.

A test should run both sequences above under a console that holds the terminal and expect "one", "two" and "three" each time. It should also include a command that only empties the file, so that the size check is exercised, and a restarted text longer than everything delivered before, where only the first byte gives the restart away. Output of several blocks with a line crossing a block boundary, followed by a second collection, would show that nothing is delivered twice.

@@ -2,6 +2,9 @@
  * Points descriptor 1 at a memfd and descriptor 0 at /dev/null for the outermost run, and turns
  * what the program writes there into lines delivered through the run's output. Collect reads from
  * the delivered offset onward and keeps any text after the last line end in pending.
+ * A command may open /dev/stdout by name, which gives it a file offset of its own and, with ">",
+ * empties the scratch file. Descriptor 1 therefore appends, and delivered text is cleared from
+ * the file, so that Collect can tell that the file was started over and reads it from the start.
  * ActiveOutputCapture finds the capture through the run frames, so nested runs share the outer
  * run's capture. WithTerminal swaps the real descriptors back in around a piece of work.
  */
@@ -9,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "macros/rexx_error_capture.hh"
 #include "macros/rexx_run_state.hh"
@@ -19,30 +24,68 @@
 namespace qved {
 namespace {
 
+// Clears the first `end` bytes of the scratch file: they read as NUL from
+// then on, and the whole pages among them are given back. The file keeps its
+// size, so text still to be read stays where it is.
+bool ClearDelivered(int scratch, off_t end) {
+  return fallocate(scratch, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end) == 0;
+}
+
+// Makes every write through descriptor 1 go to the end of the scratch file,
+// wherever another opening of the file has written meanwhile. The clearing is
+// tried once on the empty file, because StartedOver relies on it.
+bool PrepareScratch(int scratch) {
+  const int flags = fcntl(scratch, F_GETFL);
+  return flags >= 0 && fcntl(scratch, F_SETFL, flags | O_APPEND) == 0 &&
+         ClearDelivered(scratch, 1);
+}
+
+// True when a command emptied the scratch file since the last delivery (by
+// opening /dev/stdout with ">"), so that its text begins at offset 0 again.
+bool StartedOver(const OutputCapture& capture) {
+  if (capture.delivered == 0) return false;
+  struct stat info;
+  if (fstat(capture.scratch, &info) != 0) return false;
+  if (info.st_size < capture.delivered) return true;
+  // The new text may be as long as the old or longer. Delivered text was
+  // cleared, so anything but NUL in front is new.
+  char first = '\0';
+  return pread(capture.scratch, &first, 1, 0) == 1 && first != '\0';
+}
+
+// Hands on each whole line of `text`, the first one led by the pending text,
+// and keeps what follows the last line end pending.
+void DeliverLines(OutputCapture* capture, std::string_view text) {
+  for (const char ch : text) {
+    if (ch == '\n') {
+      // A carriage return before the line end is dropped, so "ab\r\n" delivers "ab".
+      if (!capture->pending.empty() && capture->pending.back() == '\r') {
+        capture->pending.pop_back();
+      }
+      DeliverRunOutput(capture->pending, RexxStream::kOutput);
+      capture->pending.clear();
+    } else {
+      capture->pending += ch;
+    }
+  }
+}
+
 // Reads what the scratch file gained since the last delivery and hands on
 // each whole line.
 void Collect(OutputCapture* capture) {
   // The C stdout buffer is flushed first, so text printed through it reaches the scratch file
   // before the read.
   std::fflush(stdout);
+  if (StartedOver(*capture)) capture->delivered = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = pread(capture->scratch, buffer, sizeof buffer, capture->delivered);
     if (got <= 0) break;
     capture->delivered += got;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char ch = buffer[i];
-      if (ch == '\n') {
-        // A carriage return before the line end is dropped, so "ab\r\n" delivers "ab".
-        if (!capture->pending.empty() && capture->pending.back() == '\r') {
-          capture->pending.pop_back();
-        }
-        DeliverRunOutput(capture->pending, RexxStream::kOutput);
-        capture->pending.clear();
-      } else {
-        capture->pending += ch;
-      }
-    }
+    // The text is cleared before its lines go out: should a delivery lead to another Collect,
+    // that one must not take text already read for a new start.
+    ClearDelivered(capture->scratch, capture->delivered);
+    DeliverLines(capture, std::string_view(buffer, static_cast<size_t>(got)));
   }
 }
 
@@ -57,8 +100,8 @@
   capture->saved_stdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
   // On any failure, both descriptors are put back and every descriptor that was opened is closed.
   // The struct is then reset, so that OutputCaptureEnd returns at once.
-  if (capture->scratch < 0 || capture->null_input < 0 || capture->saved_stdout < 0 ||
-      capture->saved_stdin < 0 || dup2(capture->scratch, 1) < 0 ||
+  if (capture->scratch < 0 || !PrepareScratch(capture->scratch) || capture->null_input < 0 ||
+      capture->saved_stdout < 0 || capture->saved_stdin < 0 || dup2(capture->scratch, 1) < 0 ||
       dup2(capture->null_input, 0) < 0) {
     if (capture->saved_stdout >= 0) dup2(capture->saved_stdout, 1);
     if (capture->saved_stdin >= 0) dup2(capture->saved_stdin, 0);
